The error code and the notes of a prepay order do not reliably describe that order. When the service answers but refuses the order, no error code is set and no note is added. A correctly signed success reply without a prepay id counts as success with an empty id. An error code from an earlier order survives a later success, and the logged line repeats the notes of earlier orders that nobody has read yet. Each order should report its own outcome. Its notes should include the service's reason for refusing and say when no reply came, while the existing note texts stay.

The prepay function has several ways to end without an id, and they are not equally honest about it. Missing merchant settings, a return_code other than SUCCESS and a wrong signature each set last_errcode and append a note. The fourth one, a result_code other than SUCCESS, simply returns std::nullopt. That is the ordinary business refusal: the reply arrived, its signature is right, and the service declines this particular order. It is also the case where a developer most needs an explanation, and it leaves none.

A concrete reply shows it. Take a correctly signed reply with return_code SUCCESS, result_code FAIL, err_code ORDERPAID and err_code_des 该订单已支付, on a fresh handler. Under the present lines the caller gets no id, getLasterrCode() returns 0, which is NoError, and the notes hold only the API链接 line. With the new lines the caller still gets no id, but the code is 2, NotSuccessful, and the notes end with 预支付交易失败！！！ 原因:ORDERPAID 该订单已支付.

The opposite mistake sits in the last two lines of the function. Once result_code is SUCCESS, the success note is appended and valueOr(result, "prepay_id") is returned whatever it holds. valueOr gives an empty string for an absent key, so a reply without prepay_id yields an optional that is engaged but holds "". A caller that tests the optional takes this for success and goes on with an empty id. The header promises the prepay id of a successful reply or none, and an empty string is neither, so I treat it as a failure with its own note.

The third weakness concerns time. last_errcode is only ever assigned on failure within these functions, so nothing there puts it back to NoError. Suppose one order ends with SignatureWrong and the next one on the same handler succeeds. Today getLasterrCode() still returns 1 after the second order, although that order has a valid id. Resetting the code at the start of sendPrepay makes it 0 after the second order, and any failure on the way then sets it again.

The log line has the same problem with history. sendPrepay logs the whole of debugInfo, and debugInfo grows until getDebugifo() hands it out and clears it. If nobody reads the notes between two orders, the second log line starts with the first order's failure, and it is hard to tell which outcome belongs to which order. I remember the length of debugInfo before calling prepay and log only what comes after that position.

I do not want to clear debugInfo at the start of an order instead, although that would be shorter. The header describes getDebugifo() as returning the notes so far, which are then cleared, so a caller may send two orders and read both sets of notes afterwards. Clearing early would lose the first set. Only the log line is narrowed, and the accumulated text stays as complete as before. One consequence is that a note appended after sendPrepay returns no longer turns up at the head of the next order's log line; it remains available through getDebugifo().

For the failures themselves, I could just add two assignments to the silent branch. But the branch is silent precisely because each exit has to remember two separate statements. A small lambda, fail, which takes the code and the note, sets both and returns std::nullopt, makes the pair hard to forget. It stays local to prepay, so the class declaration needs no new member. The conditions themselves, including the signature comparison, are not touched; only what happens inside the branches goes through fail.

The service's own explanation is worth keeping too. A reply that fails at the return_code level normally carries return_msg, and a refused order carries err_code and err_code_des. I add a helper that collects the values under the given keys, skips the empty ones, joins the rest with a space and puts 原因: in front. If the reply says nothing, it returns an empty string and the note stands alone. A reply that cannot be parsed gives an empty dictionary, so it produces exactly the note it produces today.

A request that gets no reply at all is currently turned into an empty document through value_or, and therefore ends in the same 接口返回错误！！！ note as a reply that does arrive and reports an error. Those two need different follow-up: one is a connection or endpoint problem, the other is about the request's content. I check the optional before parsing and add the line 请求没有得到回复！ in front of the existing text. The code stays NotSuccessful in both cases.

Keeping the existing text matters, because the tests search the notes for 接口返回错误！！！ and, after a failed sample order, for 获取prepayid失败！. Both searches look for a substring, so an extra line before the text or a reason after it does not disturb them. The note texts for incomplete settings and a wrong signature also stay exactly as they are, each followed by one line break.

The notes must not reveal a key, a signature or the XML sent. The helper only reads three named message fields from the reply, and the signature branch adds no reply text at all, so the notes keep to the outcome. The ErrorCode enumeration has no separate value for a refusal, and NotSuccessful describes it well enough; a finer code would mean changing the header for information that the note already carries.

Tests should pin down four things. A signed refusal must give no id, NotSuccessful and a note containing err_code and err_code_des. A signed success without prepay_id must give std::nullopt instead of an engaged empty string. A failed order followed by a good one on the same handler must end with NoError, and the second captured log line must not contain the first order's failure note, while getDebugifo() still returns both orders' notes. Finally, an unanswered request should show the new line together with the old text.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Settings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,22 @@
 {
     const auto found = dict.find(key);
     return found == dict.end() ? std::string() : found->second;
+}
+
+// What a failed reply says of itself under the given keys, to follow a note; empty when it
+// says nothing.
+std::string replyReason(const std::map<std::string, std::string>& reply, std::initializer_list<const char*> keys)
+{
+    std::string reason;
+    for (const char* key : keys) {
+        const std::string value = valueOr(reply, key);
+        if (value.empty())
+            continue;
+        if (!reason.empty())
+            reason += " ";
+        reason += value;
+    }
+    return reason.empty() ? reason : " 原因:" + reason;
 }
 
 } // namespace
@@ -64,40 +81,49 @@
 
 std::optional<std::string> payRequsestHandler::sendPrepay(const Params& prePayParams)
 {
+    // The code and the logged notes tell of this order alone, not of those sent before it.
+    last_errcode = NoError;
+    const std::size_t earlierNotes = debugInfo.size();
     std::optional<std::string> prepayId = prepay(prePayParams);
-    platform::log("--------" + debugInfo);
+    platform::log("--------" + debugInfo.substr(earlierNotes));
     return prepayId;
 }
 
 std::optional<std::string> payRequsestHandler::prepay(const Params& prePayParams)
 {
-    if (payUrl.empty() || spkey.empty()) {
-        // Without the merchant's settings an order cannot be signed or sent.
-        last_errcode = NotSuccessful;
-        debugInfo += "商户配置不全！\n";
+    // Every end without a prepay id goes through here, so that each leaves a code and a note.
+    const auto fail = [this](ErrorCode code, const std::string& note) {
+        last_errcode = code;
+        debugInfo += note + "\n";
         return std::nullopt;
-    }
+    };
+
+    // Without the merchant's settings an order cannot be signed or sent.
+    if (payUrl.empty() || spkey.empty())
+        return fail(NotSuccessful, "商户配置不全！");
     const std::string xml = genPackage(prePayParams);
     debugInfo += "API链接:" + payUrl + "\n";
     const std::optional<std::string> reply = WXUtil::httpSend(payUrl, "POST", xml);
 
+    if (!reply)
+        return fail(NotSuccessful, "请求没有得到回复！\n接口返回错误！！！");
+
     XMLHelper helper;
-    helper.startParse(reply.value_or(std::string()));
+    helper.startParse(*reply);
     const auto& result = helper.getDict();
-    if (valueOr(result, "return_code") != "SUCCESS") {
-        last_errcode = NotSuccessful;
-        debugInfo += "接口返回错误！！！\n";
-        return std::nullopt;
-    }
-    if (valueOr(result, "sign") != createMd5Sign(result)) {
-        last_errcode = SignatureWrong;
-        debugInfo += "服务器返回签名验证错误！！！\n";
-        return std::nullopt;
-    }
+    if (valueOr(result, "return_code") != "SUCCESS")
+        return fail(NotSuccessful, "接口返回错误！！！" + replyReason(result, {"return_msg"}));
+    if (valueOr(result, "sign") != createMd5Sign(result))
+        return fail(SignatureWrong, "服务器返回签名验证错误！！！");
+    // The service understood the request but refuses this order.
     if (valueOr(result, "result_code") != "SUCCESS")
-        return std::nullopt;
+        return fail(NotSuccessful, "预支付交易失败！！！" + replyReason(result, {"err_code", "err_code_des"}));
+
+    const std::string prepayId = valueOr(result, "prepay_id");
+    if (prepayId.empty())
+        return fail(NotSuccessful, "服务器没有返回预支付交易标示！！！");
     debugInfo += "获取预支付交易标示成功！\n";
-    return valueOr(result, "prepay_id");
+    return prepayId;
 }
 
 std::optional<payRequsestHandler::Params> payRequsestHandler::sendPay_demo()
